When a rewarded, rewarded interstitial or app-open ad fails to load, the failed ad stays in the ads service. The same happens when a rewarded interstitial fails to show. Repeated failures pile up dead ads, and most of them can no longer be reached through the manager.

Please have the manager destroy an ad after these failures, without disturbing another ad that already occupies the format's slot. After a failed rewarded load, `ShowRewardedAd` should report that the ad is not ready yet, instead of trying to show an ad that cannot appear.

The ads service hands out numbered ads and keeps each one until `destroy` is called with its id. The manager therefore has to decide what happens to an ad that fails. For the app-open showing it already does so: the `done` hook in `ShowAppOpenAd` destroys the ad on `Closed` or `FailedToShow`, and clears `appOpenAd` if the slot still holds that id. The other failure paths I am looking at have no such step.

The worst cases are the rewarded interstitial and app-open loads. Both keep the new id in a local variable and fill the slot from the hook on `Loaded`. On `FailedToLoad` the rewarded interstitial hook returns at once, and the app-open hook does nothing. Once that step ends, no slot names the failed ad, so nothing in the manager can destroy it later. The request has failed, yet its ad stays in the service.

The rewarded ad fails differently, because `rewardedAd` receives the id before the load. After a failure the slot still names the dead ad, and `ShowRewardedAd` checks `exists`, which stays true until the ad is destroyed. The call therefore goes on to `show`, and the service's contract says that a full-screen ad that has not loaded fails to show. The user probably gets a failure to show, when the useful answer is the not-ready message in the other branch.

There is one more stranded ad. When a rewarded interstitial reports `FailedToShow`, `forget` sets `rewardedInterstitialAd` to 0 but leaves the ad in the service. The slot was the manager's handle on it, so this is the same problem reached from the showing side. I want to treat it together with the failed loads.

All these paths need the same two actions: destroy the ad named by the event, then clear the slot if it still holds that id. I put them in one file-local function, `discard`, which takes a pointer to the slot member. It can be a free function because the slots are public and `world()` gives access to the service, so the header stays as it is. The `done` hook for app-open ads then uses it as well, with the same two actions on the same two events, and the rule about comparing ids stands in one place for every hook that destroys an ad.

A simpler idea is to switch `ShowRewardedAd` from `exists` to `isLoaded`. That would give the right message after a failed load, but the dead ad would remain in the service. It would also change what happens when someone presses show while the ad is still loading, which today goes through to the service. I keep the `exists` check, and it gives the right answer once the failed ad is destroyed. The comment there should say so, since the check looks odd on its own.

The id comparison matters for retries. The listener raises the scene list before it runs the game-thread hook, so a scene call bound to `OnAdFailedToLoadEvent` may request a new rewarded ad before the failed one is discarded. If ad 4 fails and that call puts ad 5 in `rewardedAd`, the hook destroys 4, sees that the slot holds 5, and leaves it alone. Without the comparison, the retry would lose its ad.

Take a rewarded interstitial as an example, with ad 7 loaded and in the slot when a new request creates ad 9, which fails. Today the slot keeps 7, but the service holds both 7 and 9. With the new hook 9 is destroyed, the slot keeps 7, and 7 can still be shown. For a rewarded ad with id 3 that fails to load, `rewardedAd` stays 3 today and `ShowRewardedAd` calls `show(3)`. Afterwards the slot is 0 and the call prints "Rewarded ad is not ready yet."

I do not destroy a rewarded interstitial on `Closed`. A destroyed ad reports nothing more, and a provider may report the earned reward after the closing, so destroying the ad there could lose the reward. `forget` therefore still just clears the slot on `Closed`, under the same id comparison. A failed showing has no reward to wait for, and the slot is already cleared in that case today, so destroying the ad takes away nothing that the user could have shown again.

Tests should request each of the three formats, report `FailedToLoad`, drain the queue, and check that the service's `ids` for that format no longer contain the failed ad. For the two formats that fill the slot on load, an earlier loaded ad should survive the failure. A rewarded test should check that the slot is 0 and that showing gives the not-ready message. A last one should refuse the showing of a rewarded interstitial and check that its ad is gone. Any existing test that reports further events on an ad after one of these failures has to be checked, because a destroyed ad is silent.

@@ -19,6 +19,14 @@
 
 namespace {
 using List = const std::vector<UiCall> Admgr::*;
+
+// Destroys an ad that has nothing more to give, on the game thread. The ad named by the event is
+// destroyed, while the slot is cleared only if it still holds that id: if ad 9 has taken the slot
+// since, discarding ad 7 leaves 9 in place.
+void discard(Admgr& m, AdId ad, AdId Admgr::*slot) {
+    if (AdsService* service = m.world().service<AdsService>()) service->destroy(ad);
+    if (m.*slot == ad) m.*slot = 0;
+}
 }
 
 // One row of the table given to listen: the event it answers, the text to report and what of the
@@ -226,12 +234,19 @@
             {AdEvent::Closed, "Reward ad closed.", Line::None, &Admgr::OnAdClosedEvent},
             {AdEvent::EarnedReward, "User earned Reward ad reward: ", Line::Amount, &Admgr::OnUserEarnedRewardEvent},
             {AdEvent::Impression, "Reward ad recorded an impression."},
-            {AdEvent::Paid, "Rewarded ad received a paid event.", Line::Paid}});
+            {AdEvent::Paid, "Rewarded ad received a paid event.", Line::Paid}},
+           [](Admgr& m, AdId ad, const AdEvent& e) {
+               // The slot has named this ad since before the load, so a failure must empty it. The
+               // scene list has already run and may have requested a new ad, which is then kept.
+               if (e.kind == AdEvent::FailedToLoad) discard(m, ad, &Admgr::rewardedAd);
+           });
     s->load(rewardedAd, CreateAdRequest());
 }
 
 void Admgr::ShowRewardedAd() {
     AdsService* s = ads();
+    // An ad still loading is passed on, and the service reports that it cannot be shown. An ad that
+    // failed to load has been destroyed, so it counts as not ready.
     if (s && rewardedAd && s->exists(rewardedAd)) s->show(rewardedAd);
     else PrintStatus("Rewarded ad is not ready yet.");
 }
@@ -247,14 +262,20 @@
     listen(id, {{AdEvent::FailedToLoad, "Rewarded Interstitial ad load failed with error: ", Line::Error},
                 {AdEvent::Loaded, "Rewarded Interstitial ad loaded."}},
            [](Admgr& m, AdId ad, const AdEvent& e) {
-               // The hook is also called for FailedToLoad, which must leave the slot as it was.
+               // No slot names a failed ad, so this is the last chance to destroy it. An ad loaded
+               // earlier has another id and stays in the slot.
+               if (e.kind == AdEvent::FailedToLoad) discard(m, ad, &Admgr::rewardedInterstitialAd);
                if (e.kind != AdEvent::Loaded) return;
                m.rewardedInterstitialAd = ad;
                // The ids are compared because another ad may have loaded meanwhile. If ad 7 is on
                // screen when ad 9 loads, the slot holds 9, and closing 7 must not clear it.
                auto forget = [](Admgr& self, AdId which, const AdEvent& ev) {
-                   if ((ev.kind == AdEvent::Closed || ev.kind == AdEvent::FailedToShow) && self.rewardedInterstitialAd == which)
+                   // A closed ad is not destroyed here, as its reward may be reported after the
+                   // closing and a destroyed ad reports nothing more.
+                   if (ev.kind == AdEvent::Closed && self.rewardedInterstitialAd == which)
                        self.rewardedInterstitialAd = 0;
+                   // A failed showing has no reward to wait for.
+                   if (ev.kind == AdEvent::FailedToShow) discard(self, which, &Admgr::rewardedInterstitialAd);
                };
                // Already on the game thread, in a step the first listener posted; the ad now gets
                // the rows and the hook for being shown.
@@ -289,8 +310,9 @@
                 {AdEvent::Loaded, "App Open ad loaded. Please background the app and return."}},
            [](Admgr& m, AdId ad, const AdEvent& e) {
                // As with the rewarded interstitial, the slot is filled on load, so a failed
-               // request leaves an earlier ad in place.
+               // request leaves an earlier ad in place and only the failed one is destroyed.
                if (e.kind == AdEvent::Loaded) m.appOpenAd = ad;
+               if (e.kind == AdEvent::FailedToLoad) discard(m, ad, &Admgr::appOpenAd);
            });
     s->load(id, CreateAdRequest());
 }
@@ -303,9 +325,7 @@
     // An app-open ad serves one showing. The ad named by the event is destroyed, while the slot is
     // cleared only if it still holds that id, so a newer ad loaded during the showing is kept.
     auto done = [](Admgr& m, AdId ad, const AdEvent& e) {
-        if (e.kind != AdEvent::Closed && e.kind != AdEvent::FailedToShow) return;
-        if (AdsService* service = m.ads()) service->destroy(ad);
-        if (m.appOpenAd == ad) m.appOpenAd = 0;
+        if (e.kind == AdEvent::Closed || e.kind == AdEvent::FailedToShow) discard(m, ad, &Admgr::appOpenAd);
     };
     // The showing rows and hooks are attached before show, so Opening is not missed.
     listen(appOpenAd,
